The unicode2native drivers lose text when called with CHARCONV_RAW. The result buffer is sized from the quick estimate, which allows US-ASCII one byte per unit, while a raw unit needs two. A text holding one unmappable unit therefore comes back as an empty text reported as success, and a longer one can fail with "trans failed." Raw conversions should return all their bytes with the right length. A conversion that stops before the end of the text should count as a failure. Substituting and dropping conversions should keep their results and quick sizing.

The unicode2native driver works in two passes. It first calls the encoder with a null destination and the caller's flags plus CHARCONV_COUNT, takes the result as count, and gets a buffer of count + 1 bytes. It then calls the encoder again with count as the end of the destination. So whatever the first pass answers is a hard limit on what the second pass can write.

Unless the caller also sets CHARCONV_EXACT, the first pass gives the quick estimate. In convertUnicodeToAscii that estimate is end - start, one byte for each unit. The comment there justifies it by saying that substituting or dropping gives at most one byte per unit. That is correct, but it says nothing about CHARCONV_RAW, where an unmappable unit keeps both of its bytes. For raw output the estimate is too low as soon as one unmappable unit occurs.

The second pass then runs out of room, and how that looks depends on where it happens. The converter returns -(i - start) when it stops. If at least one unit has been consumed, this is negative, and the driver's "< 0" test sends it to the "trans failed." path. If the very first unit does not fit, i equals start and the result is 0. That is not negative, so the driver treats the conversion as finished.

Take the single unit 0x1234 with CHARCONV_RAW and the US-ASCII encoder. Today count is 1, need is 2, and the encoder may write one byte. The unit needs two bytes, so nothing is written, pos stays 0 and the encoder returns 0. The driver writes a terminator at index 0, sets *outLength to 0 and returns the buffer as a success. The caller cannot tell this from converting an empty text.

Now take the units 0x0041 and 0x1234 with the same flags. Today count is 2, the letter takes one byte, and the raw unit does not fit into the single byte left. The encoder returns -1, the trace gets the "trans failed." line, and the caller gets the failure value with length 0. This case is at least reported, but the input is valid and the caller asked for exactly this form of output.

The direct cure is to size raw conversions with an exact count. The converter form already offers one: CHARCONV_COUNT together with CHARCONV_EXACT converts without writing. A caller could add CHARCONV_EXACT to the flags today and get the right size, because the driver passes the flags on to the count. But nothing tells the caller to do so, and choosing a large enough buffer is the driver's job. I put that choice into a small function, sizingFlags, which adds CHARCONV_EXACT when the flags ask for raw output.

With that in place, 0x1234 counts as 2 bytes, need becomes 3, and the result is 0x12 0x34 followed by the terminator, with length 2. The units 0x0041 and 0x1234 count as 3 bytes and give 0x41 0x12 0x34 with length 3. The existing choice between the shared buffer and an allocation then works from the true size, so 300 unmappable units need 601 bytes and are allocated, where today they are judged by an estimate of 300.

I consider changing the quick estimate in convertUnicodeToAscii itself, so that raw flags give two bytes per unit. That would alter what the converter answers to anyone who calls it directly, and the description of CHARCONV_COUNT in the header only promises an estimate never below the substituted output. The converter keeps that promise. It would also mend one encoder only, while the driver accepts any CharConverter. Doubling the estimate inside the driver is no better, because it assumes a two-byte limit for every encoder and would push short plain texts out of the shared buffer.

Counting exactly in every case would be simpler still, but it makes each conversion walk the text twice for nothing. Substituted and dropped units are covered by the estimate, so those conversions keep it. When both CHARCONV_SUBSTITUTE and CHARCONV_RAW are set, substitution wins in the US-ASCII converter, so sizingFlags treats that pair as a substituting conversion and leaves the flags alone.

The second weakness is the test after the writing pass. Even with the right size for raw output, the driver would still accept a result of 0 from an encoder whose estimate is too low for some other reason. The header says that a non-negative result is the number of source units consumed, so a complete conversion from 0 returns length. I therefore compare the result with length instead of with 0. An empty text consumes 0 units and still passes, a stop at the first unit now fails, and negative results fail as before. The failure goes through the existing path, so an allocated buffer is still released and the trace line is the same.

The alternative is to give a stop at the first unit a special negative value in the converter. I leave that return value alone, since direct callers of convertUnicodeToAscii may rely on it, and the header's reading of 0 as "no units consumed" is accurate. What is wrong is the comment above the return, which claims that the negation always tells a full destination from completion. I correct it to name the 0 case, and I extend the quick-count comment to say that a raw unit takes two bytes.

mvCharCodes_unicode2nativeLength already counts with CHARCONV_EXACT, so its answers are right for raw output. I let it and the driver share one counting function, countNative. For raw flags both then ask the encoder the same question, and the length a caller is told equals the size the driver works with. A failed count still reads as 0 there.

For existing callers I expect no difference. The connection natives use mvCharCodes_unicode2asciiWithAlloc, which probably passes substitution flags, and those take the same quick estimate as today. Raw US-ASCII output that holds only mappable units also gives the same bytes, because the exact count then equals the number of units. One point deserves a comment for raw callers: a unit such as 0x00E9 comes out as 0x00 0xE9, so the bytes can contain a zero before the terminator, and only *outLength marks the end.

A test should pin down the two examples above through both the WithBuffer and the WithAlloc driver, checking the bytes, the length and the terminator. It should also check that mvCharCodes_unicode2nativeLength gives the same number. A raw text of 300 unmappable units should come back with 600 bytes outside the shared buffer. A small encoder that underestimates and then returns 0 for a non-empty text should lead to the failure value, while an empty text should still succeed with length 0.

@@ -36,8 +36,9 @@
                               int32_t dstEnd, uint32_t* outPos, uint32_t* unmappable, uint32_t flags) {
     if (src == nullptr || start > end || dstStart > dstEnd) return -1;
     // Quick count is one byte per unit, which is never less than the substituted output, since
-    // substituting or dropping gives at most one byte per unit. *outPos gets the source length,
-    // not dstStart plus it.
+    // substituting or dropping gives at most one byte per unit. It can be too low for RAW, where
+    // an unmappable unit takes two bytes: sizing a raw conversion needs CHARCONV_EXACT as well.
+    // *outPos gets the source length, not dstStart plus it.
     if (isQuickCount(flags)) {
         *outPos = (uint32_t)(end - start);
         return end - start;
@@ -83,9 +84,10 @@
         pos += n;
     }
     *outPos = (uint32_t)pos;
-    // A stop is reported as the negated count of units consumed, so a full destination can be told
-    // from completion. With 5 ASCII units and room for 3 bytes, the result is -3 and *outPos is
-    // dstStart + 3.
+    // A stop is reported as the negated count of units consumed. With 5 ASCII units and room for 3
+    // bytes, the result is -3 and *outPos is dstStart + 3. A stop at the very first unit gives 0,
+    // which is not negative, so a caller that must tell a full destination from completion
+    // compares the result with end - start.
     return stopped ? -(i - start) : i - start;
 }
 
@@ -195,15 +197,43 @@
     return result;
 }
 
+// The flags of a driver's sizing count. The quick estimate covers units that are substituted or
+// dropped, but a unit passed through raw can take more bytes than the estimate allows for it, so
+// a raw conversion is counted exactly. SUBSTITUTE wins over RAW, as in the converters, and keeps
+// the quick estimate, which does not walk the text.
+static uint32_t sizingFlags(uint32_t flags) {
+    bool raw = (flags & (CHARCONV_SUBSTITUTE | CHARCONV_RAW)) == CHARCONV_RAW;
+    return raw ? flags | CHARCONV_EXACT : flags;
+}
+
+// The counting pass: *count gets the bytes of the text, estimated or exact as the flags say, and
+// nothing is written. False when the encoder rejects the text.
+static bool countNative(const uint16_t* chars, int32_t length, CharConverter encoder, uint32_t flags,
+                        uint32_t* count) {
+    uint32_t unmappable = 0;
+    return encoder(chars, 0, length, nullptr, 0, 0, count, &unmappable, flags | CHARCONV_COUNT) >= 0;
+}
+
+// The writing pass: at most count bytes go into buffer, and *pos gets the bytes written. True only
+// when the whole text went through. A stop is the negated count of units consumed, which is 0 when
+// the first unit finds no room, so the result is compared with length and not with 0. An empty
+// text consumes 0 units and passes.
+static bool encodeWhole(const uint16_t* chars, int32_t length, CharConverter encoder, uint32_t flags, uint8_t* buffer,
+                        uint32_t count, uint32_t* pos) {
+    uint32_t unmappable = 0;
+    return encoder(chars, 0, length, buffer, 0, (int32_t)count, pos, &unmappable, flags) >= length;
+}
+
 static uint8_t* unicode2native(const uint16_t* chars, int32_t length, int32_t* outLength, CharConverter encoder,
                                uint32_t flags, bool shared, const char* const lines[3]) {
     // Shared-buffer drivers never return null. A failure gives the address of EmptyResult, which
     // reads as an empty terminated text and which mvCharCodes_freeBuffer ignores.
     void* failure = shared ? (void*)&EmptyResult : nullptr;
-    uint32_t count = 0, unmappable = 0;
-    // The first pass counts with the caller's flags plus CHARCONV_COUNT, so without CHARCONV_EXACT
-    // it is the quick estimate. For US-ASCII, 10 units count as 10 bytes whatever they hold.
-    if (encoder(chars, 0, length, nullptr, 0, 0, &count, &unmappable, flags | CHARCONV_COUNT) < 0)
+    uint32_t count = 0;
+    // Without CHARCONV_EXACT from the caller, the first pass is the quick estimate for substituting
+    // and dropping conversions: for US-ASCII, 10 units count as 10 bytes whatever they hold. A raw
+    // conversion is counted exactly, so 10 unmappable units count as 20 bytes there.
+    if (!countNative(chars, length, encoder, sizingFlags(flags), &count))
         return (uint8_t*)failWith(lines[0], outLength, failure);
     // One byte more holds the terminator written after the conversion.
     uint32_t need = count + 1;
@@ -215,7 +245,7 @@
     uint32_t pos = 0;
     // The second pass is limited to count bytes, leaving index count for the terminator. Since pos
     // never passes count, buffer[pos] = 0 always lands inside the need bytes.
-    if (encoder(chars, 0, length, buffer, 0, (int32_t)count, &pos, &unmappable, flags) < 0) {
+    if (!encodeWhole(chars, length, encoder, flags, buffer, count, &pos)) {
         // Only an allocated buffer is released; the shared buffer is left as it is.
         if (buffer != SharedBuffer) mvMemory_freePointer(buffer);
         return (uint8_t*)failWith(lines[2], outLength, failure);
@@ -225,6 +255,9 @@
     return buffer;
 }
 
+// With CHARCONV_RAW the bytes can hold zeros before the terminator (0x00E9 becomes 0x00 0xE9 in
+// US-ASCII), so only *outLength tells where such a result ends. The same holds for the
+// "WithAlloc" form.
 uint8_t* mvCharCodes_unicode2nativeWithBuffer(const uint16_t* chars, int32_t length, int32_t* outLength,
                                               CharConverter encoder, uint32_t flags) {
     return unicode2native(chars, length, outLength, encoder, flags, true, UnicodeToNativeWithBufferLines);
@@ -236,11 +269,11 @@
 }
 
 int32_t mvCharCodes_unicode2nativeLength(const uint16_t* chars, int32_t length, CharConverter encoder, uint32_t flags) {
-    uint32_t count = 0, unmappable = 0;
-    // This counts exactly, by converting without writing (COUNT with EXACT). A failed count reads
-    // as 0, the same as an empty text.
-    if (encoder(chars, 0, length, nullptr, 0, 0, &count, &unmappable, flags | CHARCONV_COUNT | CHARCONV_EXACT) < 0)
-        return 0;
+    uint32_t count = 0;
+    // This counts exactly, by converting without writing (COUNT with EXACT). For a raw conversion
+    // it is the same count that the drivers size their buffer by. A failed count reads as 0, the
+    // same as an empty text.
+    if (!countNative(chars, length, encoder, flags | CHARCONV_EXACT, &count)) return 0;
     return (int32_t)count;
 }
 
